A conversion pass in the DSD rate converter keeps a separate sample count for the left and right channels. It also carries a mismatch check, with a throttled log line and a shared atomic counter, in case the two counts ever differ. They cannot differ: both start at the same value and go through the same rate changes. The choice of filter ahead of the rate stages also spells out the moving average twice. Please simplify the pass so that it tracks one length and states that choice once. Converted output must stay identical for mono and stereo, in both directions.

In rc_pass, count is an array of two ints, and both entries start as n, which is bytes * 8. Inside the stage loop each channel's entry is doubled when rc->is_upsample is set and halved otherwise. After each decimating stage the code compares count[0] with count[1] for stereo. If they differ, it bumps g_rc_mismatch_count, logs on every hundredth occurrence and cuts both entries down to the smaller one.

That branch cannot run. The direction comes from rc->is_upsample, which belongs to the converter and not to a channel, so both entries receive the same operation in every stage. Equal starting values and equal operations give equal results, and integer division does not change that. For mono, count[1] simply stays at n, and the ch == 2 test skips the comparison. The check therefore guards against a state that the lines just above it rule out, yet it makes a reader wonder how the channels might drift apart. It also costs a global atomic and the <atomic> include.

I replace the array with a single frames variable that starts at bytes * 8. The code already has a const int frames taken from count[0] after the last filter, so the name suits what the pass ends up with. With the variable declared at the top, that later copy goes away. Because the old frames is const, whatever follows it can only read the value, and losing the const does not affect that code.

The one thing to get right is where the length changes. Today each channel updates its own entry inside the channel loop. A shared length must change only after both channels have been through the stage, otherwise the second channel would be filtered with the first one's output length. So the doubling or halving moves below the channel loop, while the buffer swap stays inside it, since cur and alt are still per channel.

Two inputs show the numbers. For a stereo decimating pass with bytes equal to 512 and num_stages equal to 3, the present code takes both entries through 4096, 2048, 1024 and 512, compares equal values three times and sets frames to 512. The new code takes frames through the same four values. For an upsampling pass with bytes equal to 512 and num_stages equal to 2, both versions go from 4096 to 8192 to 16384, and each filter call receives the same length as before.

The filter choice before the stages has a similar redundancy. When upsampling, the low-pass runs if enable_lpf is set, and otherwise the boxcar runs if enable_boxcar is set. When decimating, only the boxcar is considered at this point, and the low-pass follows the stages. Folding this into one test for upsampling with the low-pass, followed by an else for the boxcar, keeps every combination. With both flags set, an upsampling converter still runs only the low-pass here, and a decimating one still runs the boxcar first and the low-pass after the stages.

I considered keeping the comparison as an assertion, but with a single variable there is nothing left to compare, and keeping two counts just to assert that they match would preserve the very thing I want gone. The log text starting with "[RC] L/R frame mismatch" disappears with the branch. Since the branch is unreachable, no log loses a line that it could have contained. The players and the benchmark go through DsdRateConverter_Create and DsdRateConverter_Process, whose signatures and results do not change.

A useful test would pin the stereo behaviour, because that is where a misplaced length update would show. Feeding different data to the left and right channels and checking that each one matches a mono conversion of the same data would catch it, provided that the stereo and mono modulators give equal bits, which still has to be checked. It should cover one upsampling and one decimating ratio, ideally with more than one stage. A decimating case with both filters enabled would also hold the order of the boxcar and the low-pass in place.

@@ -2,7 +2,6 @@
 
 #include <emmintrin.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +25,6 @@
 constexpr int kPassBits = 4096;
 constexpr int kMaxStages = 3;
 constexpr int kPassMax = kPassBits << kMaxStages;  // values per channel at any stage of a pass
-
-// Left/right count mismatches, a log throttle only; converters on several
-// threads count into it.
-std::atomic<int> g_rc_mismatch_count{0};
 
 }  // namespace
 
@@ -317,8 +312,9 @@
 // frames of the pass.
 int rc_pass(DsdRateConverter* rc, const uint8_t* in, int bytes, uint8_t* out) {
   const int ch = rc->cfg.channels;
-  const int n = bytes * 8;
-  int count[2] = {n, n};
+  // Values per channel: one length for all channels, as every stage changes
+  // their rate alike.
+  int frames = bytes * 8;
   float* cur[2] = {rc->buf_a[0], rc->buf_a[1]};
   float* alt[2] = {rc->buf_b[0], rc->buf_b[1]};
   const BitExpand& ex = bit_expand();
@@ -328,39 +324,25 @@
     for (int j = 0; j < bytes; j++) std::memcpy(x + 8 * j, tab[in[(size_t)j * ch + c]], 8 * sizeof(float));
   }
   for (int c = 0; c < ch; c++) {
-    if (rc->is_upsample) {
-      if (rc->cfg.enable_lpf)
-        lowpass_process(rc, c, cur[c], count[c]);
-      else if (rc->cfg.enable_boxcar)
-        boxcar_process(rc, c, cur[c], count[c]);
-    } else if (rc->cfg.enable_boxcar) {
-      boxcar_process(rc, c, cur[c], count[c]);
-    }
+    if (rc->is_upsample && rc->cfg.enable_lpf)
+      lowpass_process(rc, c, cur[c], frames);
+    else if (rc->cfg.enable_boxcar)
+      boxcar_process(rc, c, cur[c], frames);
   }
   for (int s = 0; s < rc->num_stages; s++) {
     for (int c = 0; c < ch; c++) {
-      if (rc->is_upsample) {
-        fir_upsample_x2(rc, c, s, cur[c], count[c], alt[c]);
-        count[c] *= 2;
-      } else {
-        fir_downsample_x2(rc, c, s, cur[c], count[c], alt[c]);
-        count[c] /= 2;
-      }
+      if (rc->is_upsample)
+        fir_upsample_x2(rc, c, s, cur[c], frames, alt[c]);
+      else
+        fir_downsample_x2(rc, c, s, cur[c], frames, alt[c]);
       float* t = cur[c];
       cur[c] = alt[c];
       alt[c] = t;
     }
-    if (!rc->is_upsample && ch == 2 && count[0] != count[1]) {
-      const int seen = g_rc_mismatch_count.fetch_add(1, std::memory_order_relaxed);
-      if (seen % 100 == 0)
-        write_logf("[RC] L/R frame mismatch: L=%d R=%d (stage %d)\n", count[0], count[1], s);
-      const int m = count[0] < count[1] ? count[0] : count[1];
-      count[0] = count[1] = m;
-    }
+    frames = rc->is_upsample ? frames * 2 : frames / 2;
   }
   if (!rc->is_upsample && rc->cfg.enable_lpf)
-    for (int c = 0; c < ch; c++) lowpass_process(rc, c, cur[c], count[c]);
-  const int frames = count[0];
+    for (int c = 0; c < ch; c++) lowpass_process(rc, c, cur[c], frames);
   const float gain = rc->cfg.gain;
   int k;
   // Limited in place; the modulator reads the planes (a lone one is its
